The MIDI conversion can be started from bytes in memory, from a file on disk, or from a reader the caller has already parsed. The shared test fixture, the refusal cases and the real-file test use only one of these each, and converting a parsed reader directly is not checked there. Please have these tests confirm that the entry points agree on result code and score text, and that a refusal leaves the document unchanged whichever is used. They should also cover the bar limit, a reader that keeps only timing events, and the dump written for bytes in memory.

The conversion has three public functions: ConvertData for bytes, ConvertMidi for a path, and ConvertReader for a CDavaMidiReader that is already parsed. The header describes ConvertData and ConvertReader as doing "the same" as ConvertMidi. That is a promise about results, and I want the tests to hold the functions to it.

At present the fixture Converted parses a small start document, takes its text into strBefore, and then calls ConvertData unconditionally. So whatever a test learns through Converted, it learns about ConvertData alone. The constructor takes only the bytes, which leaves a test no way to ask for another entry point.

The refusal test shows the gap best. Each row of its table is converted once with Converted c(k.bytes), and the test then compares nResult with nWant and Text() with strBefore. The row "one bar too many" puts a note at tick 20000 times 1920 and expects BV_ERR_DATA. If ConvertMidi or ConvertReader returned another code for that song, or left half a score in the document, this test would still pass.

The smallest useful addition is an option on the fixture: a Route argument that defaults to Route::Data. Existing uses such as Converted c(Song(...)) still compile and still call ConvertData with the same bytes, so no expectation elsewhere has to move. The route is resolved in one function, ConvertBy, which takes the bytes and the root and returns the result code.

I distinguish four routes rather than three, because a parsed reader comes in two forms. CDavaMidiReader::Parse takes a Keep value, and with Keep::Timing the tracks keep only tempos and time signatures. The header says the conversion reads nothing else from the events, so a reader parsed with Keep::All and one parsed with Keep::Timing have to give the same score. Both are legitimate arguments to ConvertReader, and a caller could hold either.

The alternative would be a separate test for each function, with songs of its own. That would repeat the table of refusals or, more likely, cover a smaller part of it, and a row added later would reach just one function. Looping over kRoutes inside the existing table gives each row four conversions, and a future row gets the same treatment without further work. The failure message has to name the route as well as the row, because k.name alone would no longer identify the conversion that failed.

One row needs thought on the reader routes. ConvertReader cannot be given bytes that do not parse, since the caller finds that out from Parse returning false. ConvertBy therefore answers BV_ERR_FAILED itself in that situation, which is the code the header gives for something that is not a MIDI file. For that input the reader routes check Parse and the untouched document, not a code produced by ConvertReader, and I say so in a comment so that nobody reads more into it. On the file route the code does come from ConvertMidi.

For successful conversions I prefer to compare against a result that the test has already examined. ExpectSameByRoute takes such a Converted, converts its bytes again by the other three routes, and compares the result code and the whole serialised text. This requires Converted to keep a copy of its input, because tests usually pass a temporary vector. The text comparison is a plain condition under EXPECT_TRUE, since EXPECT_EQ would print two complete scores when they differ.

The bar limit deserves this comparison as well as the refusal beyond it. The document ok is expected to have kMaxBars children, and the header sets kMaxBars to 20000. Today that is established for ConvertData. With the comparison, a limit that was off by one on the file or reader path would show up as a different code and a different text. The refused row one bar later goes through the four routes too, so both sides of the limit are covered on each of them.

FromFileWithDump has a related hole. It calls ConvertMidi with a dump path, expects 500 and reads total_notes from the dump, but ConvertData accepts a dump path too and gets none here. The song's bytes are already in that test, so I convert them in memory with a second dump file and expect 500 again, the same score text and an identical dump. A separate file name matters: if both calls wrote to one path, a missing dump from ConvertData would be hidden by the one ConvertMidi had left there.

In the real-file test a full reader is already parsed for each file, and its note list serves as a reference for the score that ConvertMidi writes. Handing that same reader to ConvertReader costs little and tries the function on music no test author wrote. I place the comparison before the check that skips refused files. A file that gives a result of 0 or less is then compared too, and both documents have to carry the same text, although the file still does not count towards nConverted.

Two routes that quietly used equivalent inputs would prove little, so I add a test on MixedSong, which has lyrics and controller changes among its notes. It first runs ExpectSameByRoute. It then parses the song once with each Keep value and expects the Timing reader to hold fewer events in each of the three tracks, while both readers list 960 notes, which is 320 per track. That shows the score is the same even though the events kept are not.

The same test converts one reader twice into two empty documents. ConvertReader takes the reader as a const reference, so a caller may reasonably expect to use it again. Expecting the same length both times and equal text pins that down, and it would catch state that the conversion left behind between calls, for example a tempo position remembered from the first run.

The remaining cost is run time. The refusal table now runs four conversions per row, and the file route creates a temporary folder each time, which is removed when ConvertBy returns. The inputs in that table are tiny, so I expect this to be negligible; the document at the bar limit is the largest one and is converted three more times. The conversion itself does not change, and the checks that exist today keep their expected values.

@@ -22,17 +22,54 @@
 
 namespace {
 
-// Runs one conversion in the constructor and keeps the document, the result code and the text from
-// before it. A test then inspects the members after a success, or compares Text() with strBefore
-// after a refusal. Nodes answered by Data() and Bar() belong to doc, so the Converted object has
-// to outlive their use.
+// The ways into the conversion: the bytes of a MIDI file from memory or from disk, or a reader that
+// the caller has parsed, holding either every event or only the tempos and time signatures.
+enum class Route { Data, File, FullReader, TimingReader };
+
+const std::pair<Route, const char*> kRoutes[] = {
+    {Route::Data, "ConvertData"},
+    {Route::File, "ConvertMidi"},
+    {Route::FullReader, "ConvertReader, all events"},
+    {Route::TimingReader, "ConvertReader, timing events"},
+};
+
+int32_t ConvertBy(Route route, const std::vector<uint8_t>& bytes, CJsonNode* pRoot)
+{
+    switch (route) {
+    case Route::Data:
+        return CDavaMidiConvert::ConvertData(bytes.data(), bytes.size(), pRoot);
+    case Route::File: {
+        testkit::TempDir dir;
+        std::string mid = dir.File("route.mid");
+        testkit::WriteFile(mid, std::string(bytes.begin(), bytes.end()));
+        return CDavaMidiConvert::ConvertMidi(mid.c_str(), pRoot);
+    }
+    case Route::FullReader:
+    case Route::TimingReader: {
+        CDavaMidiReader reader;
+        // Bytes that do not parse never reach ConvertReader: its caller learns of them from Parse.
+        // The code is then the one the other routes give for such bytes.
+        if (!reader.Parse(bytes.data(), bytes.size(),
+                          route == Route::FullReader ? CDavaMidiReader::Keep::All : CDavaMidiReader::Keep::Timing))
+            return BV_ERR_FAILED;
+        return CDavaMidiConvert::ConvertReader(reader, pRoot);
+    }
+    }
+    return BV_ERR_BADARG;
+}
+
+// Runs one conversion in the constructor, by ConvertData unless another route is asked for, and
+// keeps the input, the document, the result code and the text from before it. A test then inspects
+// the members after a success, or compares Text() with strBefore after a refusal. Nodes answered by
+// Data() and Bar() belong to doc, so the Converted object has to outlive their use.
 struct Converted
 {
+    std::vector<uint8_t> lstBytes;
     CDornJson doc;
     int32_t nResult = 0;
     std::string strBefore;
 
-    Converted(const std::vector<uint8_t>& bytes)
+    Converted(const std::vector<uint8_t>& bytes, Route route = Route::Data) : lstBytes(bytes)
     {
         // A score document that names its MIDI file: the conversion appends behind these.
         const char* szDoc = R"({"ver":1,"midi":{"file":"a.mid"}})";
@@ -40,7 +77,7 @@
         // Taken through the same serialiser as the later text rather than from szDoc, so a
         // difference in spacing or number format cannot pass for a change made by the conversion.
         strBefore = Text();
-        nResult = CDavaMidiConvert::ConvertData(bytes.data(), bytes.size(), doc.GetRoot());
+        nResult = ConvertBy(route, bytes, doc.GetRoot());
     }
     std::string Text() { return doc.Serialize(nullptr, nullptr, false); }
     nlohmann::json Json() { return nlohmann::json::parse(Text()); }
@@ -49,6 +86,21 @@
     // root has no "data" member to look in.
     CJsonNode* Bar(int n) { return Data()->FindNode(davascore::BarName(n).c_str()); }
 };
+
+// Converts the input of want, a conversion by the default route, again by each other route and
+// expects the same result code and the same document text.
+void ExpectSameByRoute(Converted& want, const std::string& what)
+{
+    const std::string text = want.Text();
+    for (const auto& r : kRoutes) {
+        if (r.first == Route::Data)
+            continue;
+        Converted got(want.lstBytes, r.first);
+        EXPECT_EQ(got.nResult, want.nResult) << what << " by " << r.second;
+        // A plain condition, because EXPECT_EQ would print both scores in full.
+        EXPECT_TRUE(got.Text() == text) << what << " by " << r.second;
+    }
+}
 
 // One note per entry (key, start, length) on channel 0, all in one track after the events of head.
 std::vector<uint8_t> Song(smf::Track head, const std::vector<std::array<uint32_t, 3>>& notes, uint16_t division = 480)
@@ -269,9 +321,11 @@
         {"one bar too many", Song(Head(), {{60, 20000u * 1920, 10}}), BV_ERR_DATA},
     };
     for (const Case& k : cases) {
-        Converted c(k.bytes);
-        EXPECT_EQ(c.nResult, k.nWant) << k.name;
-        EXPECT_EQ(c.Text(), c.strBefore) << k.name;
+        for (const auto& r : kRoutes) {
+            Converted c(k.bytes, r.first);
+            EXPECT_EQ(c.nResult, k.nWant) << k.name << " by " << r.second;
+            EXPECT_EQ(c.Text(), c.strBefore) << k.name << " by " << r.second;
+        }
     }
 
     // The last bar the cap allows.
@@ -281,6 +335,8 @@
     // sides.
     EXPECT_GT(ok.nResult, 0);
     EXPECT_EQ(ok.Data()->ChildCount(), CDavaMidiConvert::kMaxBars);
+    // The cap lies at the same bar for a file and for a parsed reader.
+    ExpectSameByRoute(ok, "last bar allowed");
 }
 
 TEST(DavaMidiConvert, FromFileWithDump)
@@ -299,6 +355,14 @@
     EXPECT_EQ(davascore::ReadInt(doc.GetRoot()->FindNode("format"), "barCount"), 1);
     nlohmann::json j = nlohmann::json::parse(testkit::ReadFile(dump));
     EXPECT_EQ(j["total_notes"], 1);
+
+    // The same bytes from memory give the same length, score and dump. The dump has a name of its
+    // own, so one that was not written cannot be mistaken for the file's.
+    CDornJson mem;
+    std::string memDump = dir.File("memory.json");
+    EXPECT_EQ(CDavaMidiConvert::ConvertData(bytes.data(), bytes.size(), mem.GetRoot(), memDump.c_str()), 500);
+    EXPECT_EQ(std::string(mem.Serialize(nullptr, nullptr, false)), doc.Serialize(nullptr, nullptr, false));
+    EXPECT_EQ(testkit::ReadFile(memDump), testkit::ReadFile(dump));
 
     CDornJson empty;
     // A file that is not there gives BV_ERR_NOTHANDLED, not the BV_ERR_FAILED of a file with
@@ -421,15 +485,22 @@
         CDavaMidiReader reader;
         ASSERT_TRUE(reader.Parse((const uint8_t*)bytes.data(), bytes.size())) << path;
         CDornJson doc;
+        int32_t nMs = CDavaMidiConvert::ConvertMidi(path.c_str(), doc.GetRoot());
+        std::string text = doc.Serialize(nullptr, nullptr, false);
+        // The reader from above, handed over as it is, has to agree with the file. This stands
+        // before the skip, so it holds for a refused file as well.
+        CDornJson byReader;
+        EXPECT_EQ(CDavaMidiConvert::ConvertReader(reader, byReader.GetRoot()), nMs) << path;
+        EXPECT_TRUE(byReader.Serialize(nullptr, nullptr, false) == text) << path;
         // A refusal is allowed for a single file, since a real file may lack a tempo or a
         // signature. The lower bounds after the loop keep the test from passing when too many are
         // skipped.
-        if (CDavaMidiConvert::ConvertMidi(path.c_str(), doc.GetRoot()) <= 0)
+        if (nMs <= 0)
             continue;
         nConverted++;
         if (reader.m_nTrackCount > 2)
             nMultiTrack++;
-        size_t n = CheckNotesInBars(doc.Serialize(nullptr, nullptr, false), path);
+        size_t n = CheckNotesInBars(text, path);
         // CheckNotesInBars looks only at notes that were written. Comparing its count with the
         // reader's list shows that none was dropped or written twice.
         EXPECT_EQ(n, reader.m_lstNote.size()) << path;
@@ -511,6 +582,34 @@
 }
 
 }  // namespace
+
+// Bytes, file and parsed reader give one score, also when the reader has dropped
+// the lyrics, controllers and note events that the conversion does not read.
+TEST(DavaMidiConvert, EveryRouteGivesTheSameScore)
+{
+    Converted c(MixedSong());
+    ASSERT_GT(c.nResult, 0);
+    ExpectSameByRoute(c, "mixed song");
+
+    // The two reader routes are different inputs: fewer events are kept for timing alone, while
+    // the paired notes, 320 in each of the three tracks, are there in both.
+    CDavaMidiReader full, timing;
+    ASSERT_TRUE(full.Parse(c.lstBytes.data(), c.lstBytes.size()));
+    ASSERT_TRUE(timing.Parse(c.lstBytes.data(), c.lstBytes.size(), CDavaMidiReader::Keep::Timing));
+    ASSERT_EQ(full.m_lstTrack.size(), 3u);
+    ASSERT_EQ(timing.m_lstTrack.size(), 3u);
+    for (size_t t = 0; t < 3; t++)
+        EXPECT_LT(timing.m_lstTrack[t].m_lstEvent.size(), full.m_lstTrack[t].m_lstEvent.size()) << t;
+    EXPECT_EQ(full.m_lstNote.size(), 960u);
+    EXPECT_EQ(timing.m_lstNote.size(), 960u);
+
+    // The reader is only read, so it can be converted again with the same outcome.
+    CDornJson first, second;
+    EXPECT_EQ(CDavaMidiConvert::ConvertReader(timing, first.GetRoot()), c.nResult);
+    EXPECT_EQ(CDavaMidiConvert::ConvertReader(timing, second.GetRoot()), c.nResult);
+    std::string text = first.Serialize(nullptr, nullptr, false);
+    EXPECT_TRUE(second.Serialize(nullptr, nullptr, false) == text);
+}
 
 // The score's bytes stay what they were when the conversion was first written:
 // real files nobody here made, the demo content's file and a generated one.
